The prober tests check a picture reached by stepping back, by moving between key frames or by seeking to a time mostly through its PTS, key frame flag and picture type. A prober that reports the right time but hands out damaged or stale pixels would pass them. Please make these tests also check that such a picture has the same pixels as the picture at the same time in a plain reading from the start of the file. Also cover several consecutive pictures after a seek, for a jump forwards and a jump backwards. The existing checks stay as they are.

The tests for moving around in a file judge the result by its description. After each DecodePreviousFrame the loop compares FrameInfo().PTS with the value in seen, and the key frame tests compare PTS with 2000000 or 1000000. The seeks that follow check PTS and sometimes IsKeyFrame. None of these checks reads a pixel of the picture that was reached.

That is a real gap, because time and pixels can go wrong independently. The PTS comes from the stream's timestamps, while the pixels depend on the decoder holding the right reference pictures. If the prober starts reading in the wrong place, or does not clear the decoder properly when it moves, a predicted picture can carry the correct time and still be built on the wrong reference. A user who steps back would see a smeared picture that the present checks accept.

The test that decodes 13 pictures after a seek to 2 s shows this well. At present it asserts that PTS is 2480000 and moves on. If the 13th picture has that PTS but its pixels are corrupt, the assertion passes. With a pixel comparison next to it, the same picture fails, and the failure message names 2480000. An intact picture passes both checks.

The reference should be the simplest path the prober has, which is loading the file and calling Decode until the wanted PTS appears. A second TAVProbe can do that without ever seeking, so a fault in seeking or stepping back cannot affect both sides of the comparison. Using the prober under test for its own reference would be weaker, because leftover state could then reach the reference as well.

An alternative is to keep a bitmap of each picture during the forward loop that fills seen. That suits the step loop, but not the tests that seek straight after loading and have no forward pass to draw on. One helper that takes the prober and the path serves all of these tests with a single call per check. The price is that some pictures are decoded several times, which is acceptable for short clips. Asking the ffmpeg tool for the reference is another option, but its conversion would probably need a tolerance, and a tolerance could hide the small differences I want to catch.

The comparison goes through CopyToBitmap and QImage rather than through Buffer. TFrameInfo describes its pixels with line sizes, so rows may contain padding, and comparing raw bytes would then also compare bytes that belong to no pixel. The bitmap holds only the visible picture, and it is what a caller displays. Both bitmaps come from the same conversion code, so they can be compared for exact equality.

The helper returns a testing::AssertionResult instead of asserting inside itself. This way the failure is reported at the line of the calling test, and the message can say which of several things went wrong: no bitmap, a file that does not load, no picture with that PTS in the forward reading, or different pixels. The case without a matching PTS matters, because a picture whose time does not occur in a forward reading is itself a fault and must not count as a match.

In the step loop, each of the six steps gets the check, with the step number in its message. The backward seek to 1000000 that follows only requires a key frame no later than that time, so the exact PTS is left open. The helper handles this, because it takes the PTS from the current record. The seek to -5000000 must give PTS 0, and comparing its pixels confirms that this really is the first picture.

For the key frame tests I check every picture that is reached: 2480000 after the seek, then 2000000 and 1000000 going back, and 2000000 again through DecodeNextKeyFrame. The fresh file test and the step from 1 s to 960000 get the same check. The 960000 case is valuable because 1 s is itself a key frame, so the picture before it belongs to the preceding group and has to be decoded from an earlier key frame.

After the end of the stream the decoder has been sent the end of input, so the next seek has to bring it back into a usable state. The present checks show that a picture with a plausible time comes out. With the comparison added, the backward seek to 1000000 and the seek to 0 must also give intact pictures after the end was reached.

One case deserves its own test. A key frame right after a seek depends on no other picture, so it says little about the ones that follow. I therefore seek to 2000000 and then to 1000000 with one prober and check five pictures after each seek. For the start 2000000 the expected times are 2000000, 2040000, 2080000, 2120000 and 2160000, since this clip has one picture every 40000 microseconds. The second seek goes backwards, from 2160000 to 1000000, so both directions are covered.

One limit remains: the pixel check can only tell two pictures apart if the clip's content differs between them. The sample clips are generated and probably show moving content, but that still has to be confirmed where they are made. Even with a still passage the check would catch corrupt pixels, and the PTS checks stay in place to catch a wrong position. No production code has to change, and the comment at the top of the tests should mention the new comparison.

@@ -5,7 +5,9 @@
  * state passes between tests. LoadFile must come before Decode, and a decode before CopyToBitmap;
  * the refusal test checks these rules by their error texts. PTS counts microseconds from the
  * stream start, while OriginalPTS stays in the stream's own time base. Picture counts and bitmaps
- * are compared with what the ffmpeg and ffprobe tools give for the same file.
+ * are compared with what the ffmpeg and ffprobe tools give for the same file. Pictures reached by
+ * stepping back or by seeking to a time are compared with the same pictures decoded forwards from
+ * the start of the file.
  */
 #include "av_probe.h"
 #include "probe_test_util.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using AVProbeTest = ProbeTest;
+
+// Whether AProbe's current picture has the same pixels as the picture with that PTS in a plain
+// reading of APath. The reading uses a prober of its own that never seeks, so a fault in seeking
+// cannot reach both sides. Bitmaps are compared, since the rows in a record may be padded.
+::testing::AssertionResult MatchesForwardDecoding(TAVProbe &AProbe, const std::string &APath) {
+  const int64_t pts = AProbe.FrameInfo().PTS;
+  QImage reached;
+  if (!AProbe.CopyToBitmap(reached))
+    return ::testing::AssertionFailure() << "no bitmap at " << pts << ": " << AProbe.LastErrMsg();
+  TAVProbe forwards;
+  if (!forwards.LoadFile(APath))
+    return ::testing::AssertionFailure() << "could not load again: " << forwards.LastErrMsg();
+  while (forwards.Decode()) {
+    if (forwards.FrameInfo().PTS != pts)
+      continue;
+    QImage expected;
+    if (!forwards.CopyToBitmap(expected))
+      return ::testing::AssertionFailure()
+             << "no forward bitmap at " << pts << ": " << forwards.LastErrMsg();
+    if (reached != expected)
+      return ::testing::AssertionFailure() << "the pixels at " << pts << " differ";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no picture at " << pts << " going forwards";
+}
 
 TEST_F(AVProbeTest, TwoDecodesFromTheStart) {
   TAVProbe probe;
@@ -76,16 +103,19 @@
     for (int i = 1; i <= 6; ++i) {
       ASSERT_TRUE(probe.DecodePreviousFrame()) << probe.LastErrMsg();
       EXPECT_EQ(probe.FrameInfo().PTS, seen[seen.size() - 1 - i]) << "step " << i;
+      EXPECT_TRUE(MatchesForwardDecoding(probe, MediaPath(name))) << "step " << i;
     }
     // A backward seek lands on a key frame at or before the target.
     ASSERT_TRUE(probe.Seek(1000000, {sfBackward}));
     ASSERT_TRUE(probe.Decode());
     EXPECT_TRUE(probe.FrameInfo().IsKeyFrame);
     EXPECT_LE(probe.FrameInfo().PTS, 1000000);
+    EXPECT_TRUE(MatchesForwardDecoding(probe, MediaPath(name)));
     // A negative time goes back to the first picture.
     ASSERT_TRUE(probe.Seek(-5000000));
     ASSERT_TRUE(probe.Decode());
     EXPECT_EQ(probe.FrameInfo().PTS, 0);
+    EXPECT_TRUE(MatchesForwardDecoding(probe, MediaPath(name)));
     EXPECT_TRUE(probe.FrameInfo().IsKeyFrame);
   }
 }
@@ -100,6 +130,9 @@
   ASSERT_EQ(probe.FrameInfo().PTS, 1000000);
   ASSERT_TRUE(probe.DecodePreviousFrame()) << probe.LastErrMsg();
   EXPECT_EQ(probe.FrameInfo().PTS, 960000);
+  // 1 s is a key frame, so this picture belongs to the group before it and has to be decoded from
+  // an earlier key frame.
+  EXPECT_TRUE(MatchesForwardDecoding(probe, MediaPath("h264_aac_640x360.mp4")));
   EXPECT_FALSE(probe.FrameInfo().IsKeyFrame);
 }
 
@@ -110,6 +143,7 @@
   ASSERT_TRUE(probe.LoadFile(MediaPath("h264_aac_640x360.mp4")));
   ASSERT_TRUE(probe.DecodePreviousKeyFrame()) << probe.LastErrMsg();
   EXPECT_EQ(probe.FrameInfo().PTS, 2000000);
+  EXPECT_TRUE(MatchesForwardDecoding(probe, MediaPath("h264_aac_640x360.mp4")));
   EXPECT_TRUE(probe.FrameInfo().IsKeyFrame);
 }
 
@@ -123,13 +157,35 @@
   for (int i = 0; i < 13; ++i)
     ASSERT_TRUE(probe.Decode());
   ASSERT_EQ(probe.FrameInfo().PTS, 2480000);
+  const std::string path = MediaPath("h264_aac_640x360.mp4");
+  EXPECT_TRUE(MatchesForwardDecoding(probe, path));
   ASSERT_TRUE(probe.DecodePreviousKeyFrame());
   EXPECT_EQ(probe.FrameInfo().PTS, 2000000);
+  EXPECT_TRUE(MatchesForwardDecoding(probe, path));
   ASSERT_TRUE(probe.DecodePreviousKeyFrame());
   EXPECT_EQ(probe.FrameInfo().PTS, 1000000);
+  EXPECT_TRUE(MatchesForwardDecoding(probe, path));
   ASSERT_TRUE(probe.DecodeNextKeyFrame());
   EXPECT_EQ(probe.FrameInfo().PTS, 2000000);
+  EXPECT_TRUE(MatchesForwardDecoding(probe, path));
   EXPECT_FALSE(probe.DecodeNextKeyFrame());
+}
+
+// A key frame needs no other picture, so the pictures after it show whether the decoder was left
+// in order by the seek. The first seek jumps forwards to 2 s, the second one back to 1 s.
+TEST_F(AVProbeTest, PicturesFollowingASeekAreIntact) {
+  const std::string path = MediaPath("h264_aac_640x360.mp4");
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(path));
+  for (const int64_t start : {2000000, 1000000}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(probe.Seek(start)) << probe.LastErrMsg();
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg();
+      EXPECT_EQ(probe.FrameInfo().PTS, start + i * 40000);
+      EXPECT_TRUE(MatchesForwardDecoding(probe, path));
+    }
+  }
 }
 
 TEST_F(AVProbeTest, DecodingToTheEndLosesNoPicture) {
@@ -169,9 +225,12 @@
     // The backward seek to 1 s gives a picture after the start and no later than 1 s.
     EXPECT_GT(probe.FrameInfo().PTS, 0);
     EXPECT_LE(probe.FrameInfo().PTS, 1000000);
+    // The decoder had been run to its end, and must give whole pictures again.
+    EXPECT_TRUE(MatchesForwardDecoding(probe, MediaPath(name))) << name;
     ASSERT_TRUE(probe.Seek(0));
     ASSERT_TRUE(probe.Decode());
     EXPECT_EQ(probe.FrameInfo().PTS, 0);
+    EXPECT_TRUE(MatchesForwardDecoding(probe, MediaPath(name))) << name;
   }
 }
 
